When the reduce decoder meets damaged data, its output and its result can both be misleading. A single byte decoded from a bad follower index, or from bits past the end of the data, is written to the window before the stream is refused. A match that runs past the listed size is copied whole and not refused as damaged, so the failure surfaces later as refused output. Such an item should give DataError and leave none of its bytes in the window. Sound members, including those whose last match ends exactly at the listed size, must decode as before.

`Item` decodes one item of the DLE layer, which is a plain byte, an escaped 144 or a match, and it mixes reading with writing. A match is read completely, then checked with `!in_.Overrun() && !badIndex_`, and only then copied. The two single-byte cases do it the other way round: they store through `window_.out++` first, and the same check follows at the end of the function. The refusal itself is right, but by then a byte that the data never described is already counted as output.

That byte can matter. The window hands its output to the sink in pieces of 65536 bytes, and `FlushComplete` exists for the pieces that are complete when decoding stops early. Suppose 65535 bytes are in the window and the next item is a byte read through an index past its follower set. Under the present lines `Next` substitutes entry 0 of the set, `Item` stores it as byte 65536, and `DataError` is returned. The piece is now complete, so an invented byte probably reaches the sink. With the check ahead of the store, the window stays at 65535 bytes and the piece stays incomplete.

The second weakness is in the match case, which never looks at the listed size. `Item` receives `produced` but not `size`, so it cannot tell that a match goes too far. The loop in `Run` tests `produced < size` only between items. A match that starts below the size and ends above it therefore passes as sound, the loop ends, and no failure is recorded there.

Take a member listed at 5 bytes whose first item is the byte 0x41 and whose second is a match at distance 1 with a copy length of 6, `kMinMatch` included. Today the second call copies all 6 bytes, `Produced()` becomes 7, and `Item` returns `Ok`. With the size known, the match has 5 - 1 = 4 bytes of room. Since 6 is more than 4, the item gives `DataError` and the window keeps the single byte 0x41.

The kind of failure matters as well as the fact of it. `MethodResult::OutputFailed` means that the sink refused output, and it covers a requested stop and a full disk as well as output past the size. `DataError` means damaged data. A stream whose match does not fit its member is damaged, and the decoder is the one place that knows this at the moment it happens. Reporting it there keeps a bad archive from looking like trouble with the destination.

I considered cutting the match down to the remaining room. That would make the output exactly as long as listed, but it would also return `Ok` for a stream that contradicts its own header and leave detection to the CRC-32 alone. I also considered testing `produced > size` after the loop in `Run`. That would give the right result, but only after the bytes are in the window, which is the same flaw the single-byte cases have. Refusing before the write settles both.

The cleanest way to get there is to separate the two jobs. `ReadItem` reads an item into a small `DecodedItem` and writes nothing, and `Item` checks it and then writes it. Moving the check above the store in each branch would also work, but it would need the same condition in three places. With one read step, the overrun and index check stands once, ahead of every write. A distance of 0 can mark a single byte, because a match distance always has 1 added to it.

The order of the `Next` calls must not move, because each call depends on the byte before it. The escape byte comes first, then the extra length byte when the field equals `lengthMask_`, then the distance byte. `ReadItem` keeps that order and the same arithmetic, and it adds `kMinMatch` to the length while reading so that the size check and the copy use one number. DLE followed by 0 needs no separate value, since the byte already read is 144.

The subtraction `size - produced` is safe, because the loop in `Run` calls `Item` only while `produced < size`; the room is at least 1. That is also why a single byte needs no size check. The comparison is `<=`, so a match that ends exactly on the listed size is still accepted: in the example, a listed size of 7 leaves room for 6 and the copy goes ahead. The step margin `kMaxItem` stays valid, as no item gets longer. The comment in `Next` about when a bad index is checked needs to say that this happens before the item is written.

Tests should pin both sides of the boundary: the example member at size 7 gives 7 bytes and `Ok`, and at size 5 it gives `DataError` with 1 byte produced. Two more cases should end in a single byte, one read through an index past its set and one from data that stops short. Each should check that `Produced()` is what it was before the refused item. A sound member with plain bytes, an escaped 144 and a match with an extra length byte would guard the reading order.

@@ -2,6 +2,8 @@
 // down to S(0), a 6-bit size and 8-bit bytes each), then bytes decoded through them,
 // which feed the DLE (144) layer: a byte as it is, DLE 0 for 144 itself, or DLE with a
 // length and distance byte (and an extra length byte when the length field is full).
+// An item is read and checked whole before it is written: one from damaged data, or a
+// match that runs past the listed size, leaves no byte in the window.
 #include "zip/reduce.h"
 
 #include <new>
@@ -35,6 +37,14 @@
 constexpr std::size_t kMaxDistance = (15u << 8) + 255 + 1;
 static_assert(kMaxDistance == 4096 && kMaxDistance <= OutputWindow::kHistoryBytes);
 
+// One item of the DLE layer as read, before any of it is written: a match when the
+// distance is not 0 (a match's is at least 1), else the single byte.
+struct DecodedItem {
+    std::uint8_t byte = 0;
+    std::size_t distance = 0;
+    std::size_t length = 0;  // a match's, kMinMatch included
+};
+
 class ReduceWork final : public MethodWork {
 public:
     static ReduceWork* Make() { return new (std::nothrow) ReduceWork; }
@@ -67,7 +77,7 @@
             std::uint8_t* const stepEnd = BeginStep(window_, kMaxItem);
             if (stepEnd == nullptr) return MethodResult::OutputFailed;
             while (window_.out < stepEnd && produced < size) {
-                const MethodResult r = Item(produced);
+                const MethodResult r = Item(produced, size);
                 if (r != MethodResult::Ok) return r;
                 produced = window_.Produced();
             }
@@ -84,30 +94,39 @@
             last_ = static_cast<std::uint8_t>(in_.Take(8));
         } else {
             const unsigned i = in_.Take(w_.indexBits[last_]);
-            // An index past the set: damaged data (checked once the item is through).
+            // An index past the set: damaged data (checked once the item is read, before
+            // any of it is written).
             badIndex_ |= i >= n;
             last_ = w_.followers[last_][i < n ? i : 0];
         }
         return last_;
     }
 
-    // One item of the DLE layer.
-    MethodResult Item(std::uint64_t produced) {
-        const std::uint8_t c = Next();
-        if (c != kDle) {
-            *window_.out++ = c;
-        } else if (const std::uint8_t v = Next(); v == 0) {
-            *window_.out++ = kDle;
-        } else {
-            std::size_t length = v & lengthMask_;
-            if (length == lengthMask_) length += Next();
-            const std::size_t distance =
-                (static_cast<std::size_t>(v >> distanceShift_) << 8) + Next() + 1;
-            DECODE_CHECK(!in_.Overrun() && !badIndex_, MethodResult::DataError);
-            CopyWithZeros(window_, produced, distance, length + kMinMatch);
+    // Reads one item of the DLE layer and writes nothing; the caller checks it.
+    DecodedItem ReadItem() {
+        DecodedItem item;
+        item.byte = Next();
+        if (item.byte != kDle) return item;
+        const std::uint8_t v = Next();
+        if (v == 0) return item;  // the escaped 144, which item.byte holds already
+        item.length = v & lengthMask_;
+        if (item.length == lengthMask_) item.length += Next();
+        item.length += kMinMatch;
+        item.distance = (static_cast<std::size_t>(v >> distanceShift_) << 8) + Next() + 1;
+        return item;
+    }
+
+    // Decodes one item, started below the listed size, and writes it if it is sound.
+    MethodResult Item(std::uint64_t produced, std::uint64_t size) {
+        const DecodedItem item = ReadItem();
+        DECODE_CHECK(!in_.Overrun() && !badIndex_, MethodResult::DataError);
+        if (item.distance == 0) {
+            *window_.out++ = item.byte;
             return MethodResult::Ok;
         }
-        DECODE_CHECK(!in_.Overrun() && !badIndex_, MethodResult::DataError);
+        // A single byte always fits; a match may run past the listed size.
+        DECODE_CHECK(item.length <= size - produced, MethodResult::DataError);
+        CopyWithZeros(window_, produced, item.distance, item.length);
         return MethodResult::Ok;
     }
 
